The plural code spells out the same categories several times: once to read ICU's keyword, once for the exact counts 0, 1 and 2, and once to pick the form from a text. These lists have to agree, but nothing ties them together. A slip in one of them does not fail; it quietly shows the `other` wording or the wrong form. Describe each category in a single place that all these steps use, and have the build fail if a category ahead of `other` is left without a description. The wording chosen for any language, count and set of forms must stay as it is today.

The knowledge about a plural category is spread over three pieces of code. `categoryNamed` compares ICU's keyword with five literals in turn and returns the matching `PluralCategory`. `pluralText` then has three `if` statements for the counts 0, 1 and 2, each tied to one member of `PluralForms`. After that comes a `switch` that maps the category back to a member of `PluralForms`. The pairing of `zero` with `forms.zero`, for example, is written in both the first `if` and the `switch`, while its keyword stands in a different function.

The problem is how these pieces behave when they disagree. If `categoryNamed` lacked the comparison for `few`, it would still compile and return `PluralCategory::other`, and a Polish or Russian text would show its `other` form for 3. If a case of the `switch` pointed at the neighbouring member, the text would show the wrong form with no complaint from the compiler. Since `other` is a legitimate result, a mistake looks just like a text that does not give the form. The present lists do agree, so this is about removing a way to go wrong, not about correcting a wrong result.

I want one table with a row per category, holding the enum value, ICU's keyword, the `PluralForms` member and, where there is one, the exact count. A pointer to member suits the third column, because the forms are plain `std::optional<QString>` members of the same type. It lets a constant table say which form belongs to a category without having any `PluralForms` object at hand. The exact count is a `std::optional<qint64>`, since `few` and `many` have no count of their own, and an empty optional compares unequal to any number.

`other` gets no row. It is where every failed search ends, both in `categoryNamed` and in `pluralText`, and its form is a plain `QString` and not an optional, so it would not fit the member pointer anyway. Leaving it out keeps the two fallbacks explicit: `categoryNamed` still ends with `return PluralCategory::other`, and `pluralText` ends with `forms.other`.

One alternative is to keep the `switch` and only fold the three exact checks into it. That does not work cleanly, because the exact checks look at the count and come before the rules are asked, while the `switch` looks at the category. Another is to index the table directly by the enum value. That saves a short search but makes the order of the rows matter, and a wrong order would again pick a wrong form silently. With five rows, searching for the matching `category` costs next to nothing compared with asking ICU, so I prefer the search.

The `switch` does have one advantage that I do not want to lose: a compiler with the right warning enabled points out an enumerator it does not handle. A loop over a table gives no such hint. I therefore check at compile time that the number of rows equals the value of `PluralCategory::other`. That enumerator comes last, after five others, so its value is 5 and the table needs five rows. A category inserted before `other` without a row then stops the build. The check counts rows only, so it would not catch a category placed after `other` or two rows with swapped members; keeping each row on one line makes the latter easy to spot when reading.

The order of decisions in `pluralText` has to survive. The exact count must be tried first, and only when the text gives that form. Otherwise the category decides, and a form the text does not give falls through to `other`. So I need two passes over the table, with the call to `pluralCategory` between them. A single pass testing both conditions would have to ask ICU even when an exact form settles the matter, which the present code avoids.

Take English with count 0 and a text that gives `zero` as "No guests" and `other` as "Guests". Today the first `if` matches and returns "No guests". With the table, the `zero` row has the exact count 0 and the text gives that form, so the result is the same. Without the exact step, English 0 would fall in `other` and the result would be "Guests". The comment that explains this has to move to the exact count's field, because that is where the reason now applies.

Take Russian with count 3 and a text that gives only `one` and `other`. No exact form applies to 3 today, the category is `few`, the `switch` points at the empty `forms.few`, and the last statement returns `forms.other`. In the new code, no row has the exact count 3, the `few` row matches the category but its form is empty, and the search ends at `forms.other`. If the text does give `few`, both versions return it.

Both function signatures stay, so the caller in the localizations code, which passes `localeName()` and a count, is unaffected. Tests should pin the observable choices: English 0 with and without a `zero` form, 1 and 2 with their exact forms, and one count for each of the six categories in Arabic, which uses them all. One more case should leave out the form for the selected category and expect `other`. These should pass before and after the change, which is the point of a rewrite that leaves the wording alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a count into the wording a language needs, with ICU's plural rules naming the category.
  * pluralText first tries an exact match for 0, 1 and 2, then asks pluralCategory, which takes the
- * language's rules from a cache shared by all threads and maps ICU's keyword to the enum. Whatever
- * finds no rules or no form ends at `other`.
+ * language's rules from a cache shared by all threads and maps ICU's keyword to the enum. The
+ * keyword, form and exact count of each category stand together in categoryRows. Whatever finds no
+ * rules or no form ends at `other`.
  */
 #include "ui/localization/plural_rules.h"
 
@@ -12,10 +13,33 @@
 #include <unicode/locid.h>
 #include <unicode/plurrule.h>
 
+#include <iterator>
 #include <memory>
 
 namespace velmora {
 namespace {
+
+// What a category is to ICU, to a text and to a bare count.
+struct CategoryRow {
+    PluralCategory category;
+    const char16_t *keyword;
+    std::optional<QString> PluralForms::*form;
+    // The count that takes the form before the language's rules are asked. In English 0 falls in
+    // `other`, so without this a given zero form would never be chosen there.
+    std::optional<qint64> exactCount;
+};
+
+// `other` has no row: it is where a search that finds nothing ends.
+constexpr CategoryRow categoryRows[] = {
+    {PluralCategory::zero, u"zero", &PluralForms::zero, 0},
+    {PluralCategory::one, u"one", &PluralForms::one, 1},
+    {PluralCategory::two, u"two", &PluralForms::two, 2},
+    {PluralCategory::few, u"few", &PluralForms::few, std::nullopt},
+    {PluralCategory::many, u"many", &PluralForms::many, std::nullopt},
+};
+// `other` is the last category, so its value is the number of categories that need a row.
+static_assert(std::size(categoryRows) == static_cast<std::size_t>(PluralCategory::other),
+              "every plural category before `other` needs a row");
 
 // Plural rules are built once per language and shared; `select` is safe from any thread.
 const icu::PluralRules *rulesFor(const QString &language)
@@ -41,16 +65,10 @@
 
 PluralCategory categoryNamed(const icu::UnicodeString &keyword)
 {
-    if (keyword == u"zero")
-        return PluralCategory::zero;
-    if (keyword == u"one")
-        return PluralCategory::one;
-    if (keyword == u"two")
-        return PluralCategory::two;
-    if (keyword == u"few")
-        return PluralCategory::few;
-    if (keyword == u"many")
-        return PluralCategory::many;
+    for (const CategoryRow &row : categoryRows) {
+        if (keyword == row.keyword)
+            return row.category;
+    }
     return PluralCategory::other;
 }
 
@@ -67,24 +85,19 @@
 
 QString pluralText(const QString &language, qint64 count, const PluralForms &forms)
 {
-    // In English 0 falls in `other`, so without this check a given zero form would never be chosen
-    // there.
-    if (count == 0 && forms.zero)
-        return *forms.zero;
-    if (count == 1 && forms.one)
-        return *forms.one;
-    if (count == 2 && forms.two)
-        return *forms.two;
-    const std::optional<QString> *chosen = nullptr;
-    switch (pluralCategory(language, count)) {
-    case PluralCategory::zero: chosen = &forms.zero; break;
-    case PluralCategory::one: chosen = &forms.one; break;
-    case PluralCategory::two: chosen = &forms.two; break;
-    case PluralCategory::few: chosen = &forms.few; break;
-    case PluralCategory::many: chosen = &forms.many; break;
-    case PluralCategory::other: break;
+    // An exact count goes first, and the rules are asked only when it settles nothing.
+    for (const CategoryRow &row : categoryRows) {
+        const std::optional<QString> &form = forms.*row.form;
+        if (row.exactCount == count && form)
+            return *form;
     }
-    return chosen && *chosen ? **chosen : forms.other;
+    const PluralCategory category = pluralCategory(language, count);
+    for (const CategoryRow &row : categoryRows) {
+        const std::optional<QString> &form = forms.*row.form;
+        if (row.category == category && form)
+            return *form;
+    }
+    return forms.other;
 }
 
 } // namespace velmora
